Some failures leave a worker in a bad state or say too little. If its thread cannot be created, `Start` throws instead of printing the reason and returning false. If `ServerClose` fails, the loop is never stopped and the worker does not end. A failure while serving skips saving changed settings, and one that is not a `std::exception` ends the whole process. Failures in applying the options or the Maildir spool don't say which step failed. A worker should report each of these on standard error and still end in order, with existing message texts kept.

The worker owns a thread, so a failure on it has no caller to unwind to. Each failure has to be turned into a line on standard error, and the worker must then still do what the rest of the program waits for: answer `Start`, stop its loop, and call `onEnd_`. The present code does this for the failures it expects, but several paths lead around it.

The most serious one is `StopListening`. It sets `closed_` through `std::exchange`, calls `server_->ServerClose()`, and only then calls `platform_.Loop().Stop()`. If `ServerClose` throws, the `Stop` line is never reached. `ServerClose` ends by raising Shutdown to the host's sinks, and `EventConnection` catches nothing there, so a failing sink is probably enough to cause this, as is a failing socket.

Take a `ServerClose` that throws an `SMTPError` saying "close refused". Today the exception leaves `StopListening`, probably to be printed by the loop's error callback as "smtpserver: close refused", and the loop keeps running. The program calls `Close` for the first request to end and `Hurry` for the later ones, and `Hurry` only shortens a grace that has not begun, so asking again does not help. With the failure caught around the call, the line reads "smtpserver: ServerClose failed: close refused", and `Stop` runs as it does after a success.

I considered setting `closed_` only after a successful `ServerClose`, so that a later call could try again. But `Worker.h` describes the flag as "ServerClose has been called", and a second attempt could raise Shutdown twice. `EventOutput` counts the workers' Shutdowns to decide when to print its own line, so a repeat would upset that count. One attempt, reported, is the safer rule.

In `Start`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The header promises false and a printed reason when the worker cannot listen, but this failure escapes as an exception. With several workers that is worse than a missing message: unwinding destroys workers that have already started, and a destructor that joins would wait for threads nobody has told to stop.

So `Start` catches that failure, prints it after "the worker's thread could not be started: ", and returns false without touching the future, since no thread exists that could ever set the promise. I do not call `onEnd_` there, because the header says it is called on the worker's thread as it ends. It still has to be checked that the program does not count ends for a worker whose `Start` returned false.

In `Run`, the handler catches `const std::exception&` only. Anything else thrown leaves the thread's function, which means `std::terminate` for every worker in the process. The wait for the last connections, `loop.RunUntil` with `kCloseGrace`, stands outside any handler, so even an ordinary exception there has the same result and `onEnd_` is not called. Catching everything in the first place and giving the wait a handler of its own closes both paths. The second handler does not answer `Start`, because by then the answer has been given on every path.

Serving has its own weakness. Once the worker has answered true, `loop.Run()` and `WaitForSessions` run unguarded, so an exception from either skips the rest of `Serve`: `server_` is not cleared, the sinks are not disconnected, and `SaveSettings` is not called. A property put during the run is then lost for a reason that has nothing to do with the settings file. I put the two calls in one `try`, report with "serving failed: ", and let the ordinary end of `Serve` follow. I do not wait for the sessions after such a failure, because the loop that would serve them is what has just failed.

Before listening, the gap is in the messages. Loading the settings and `ServerListen` each have a `try`, but `ApplyOptions` and the four calls that set the Maildir spool stand between them with none. A failure there passes `fail` by and is probably printed only as its bare description. One `try` over the whole preparation, with a `step` text that moves forward as the work does, covers it. If a put fails with "Overflow" inside `ApplyOptions`, the line changes from "smtpserver: Overflow" to "smtpserver: the options could not be applied: Overflow".

The alternative is a third and a fourth `try` block, each returning through `fail`. That repeats the same handler for every stage, and the next stage someone adds could fall between two blocks again. With `step`, forgetting to update the text gives a misleading prefix at worst, never an unhandled failure. `step` starts empty, so a settings file that cannot be loaded prints exactly the line it prints now, and the `ServerListen` line also keeps its wording.

For the text itself, `SMTPError.h` already has `DescribeError`, which gives the description of a `std::exception` and "unknown failure" for anything else. A small helper, `ReportFailure`, joins the program's name, the step and that description of the current exception. It is to be called inside a handler, and each place that uses it is one. `SaveSettings` and the TLS reload move to it too, with unchanged text for a `std::exception`. For other types, `SaveSettings` now returns 1 instead of letting the exception out.

The three disconnecting calls stand twice today, once in `fail` and once at the end of `Serve`. As `fail` goes away, I keep them in one `disconnect` lambda used on both paths. The order stays logins, messages, events, and on the failing path the report still comes first and `Answer(false)` last, so `Start` returns only after the reason has been printed.

One thing I leave alone on purpose is the exit code. `Join` is documented as returning 1 when the settings could not be saved and 0 otherwise, and I cannot change that contract from this file. A worker whose serving failed therefore reports the failure on standard error, and its exit code still speaks for the settings alone.

A test should pin down the `ServerClose` case first: with a Shutdown handler that throws, or a listener whose `Close` fails, the worker must still end after `Close`, and standard error must carry "ServerClose failed: ". A second one could listen on a port that is taken and check that `Start` returns false and the line still begins with "smtpserver: ServerListen failed: ". An unreadable settings file should give the same line as before, without a step in it. Thread creation and a failure of the loop itself are hard to provoke from outside, so those two paths probably rest on reading the code.

@@ -24,13 +24,19 @@
 // How long closed connections get to deliver their last replies before the worker ends.
 constexpr std::chrono::seconds kCloseGrace{2};
 
+// Called in a handler: the failure it caught as one line on standard error, after what failed
+// (a text ending in ": ", or empty where the failure's own description says enough).
+void ReportFailure(EventOutput& output, const std::string& what) {
+  output.Error("smtpserver: " + what + DescribeError(std::current_exception()));
+}
+
 // At exit: the properties into the settings file, if any was put since the load.
 int SaveSettings(SettingsFile& settings, EventOutput& output) {
   try {
     settings.SaveIfChanged();
     return 0;
-  } catch (const std::exception& e) {
-    output.Error("smtpserver: " + std::string(e.what()));
+  } catch (...) {
+    ReportFailure(output, "");
     return 1;
   }
 }
@@ -63,7 +69,13 @@
 
 bool Worker::Start() {
   auto listening = listening_.get_future();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // Without a thread no answer will ever come.
+    ReportFailure(output_, "the worker's thread could not be started: ");
+    return false;
+  }
   return listening.get();
 }
 
@@ -79,7 +91,14 @@
 }
 
 void Worker::StopListening() {
-  if (server_ && !std::exchange(closed_, true)) server_->ServerClose();
+  if (server_ && !std::exchange(closed_, true)) {
+    try {
+      server_->ServerClose();
+    } catch (...) {
+      // The loop stops all the same, or the worker would never end.
+      ReportFailure(output_, "ServerClose failed: ");
+    }
+  }
   platform_.Loop().Stop();
 }
 
@@ -88,9 +107,8 @@
     if (!server_ || !server_->Tls().Enabled()) return;
     try {
       server_->ReloadTlsCertificate();
-    } catch (const std::exception& e) {
-      output_.Error("smtpserver: TLS reload failed, the certificate stays as it was: " +
-                    std::string(e.what()));
+    } catch (...) {
+      ReportFailure(output_, "TLS reload failed, the certificate stays as it was: ");
     }
   });
 }
@@ -128,11 +146,16 @@
     if (options_.maildir) maildir.emplace(platform_, *options_.maildir);
     SMTPServer server(maildir ? static_cast<Platform&>(*maildir) : platform_);
     Serve(server, maildir ? &maildir->Maildir() : nullptr);
-  } catch (const std::exception& e) {
-    output_.Error("smtpserver: " + std::string(e.what()));
+  } catch (...) {
+    ReportFailure(output_, "");
     Answer(false);
   }
-  if (!abandoned_) loop.RunUntil([&] { return loop.OpenConnections() == 0; }, kCloseGrace);
+  try {
+    if (!abandoned_) loop.RunUntil([&] { return loop.OpenConnections() == 0; }, kCloseGrace);
+  } catch (...) {
+    // Whatever became of the last replies, the worker's end is still told.
+    ReportFailure(output_, "waiting for the closed connections failed: ");
+  }
   onEnd_();
 }
 
@@ -172,13 +195,14 @@
   std::optional<LoginChecker> logins;
   if (options_.Auth()) server.AdviseLogins(logins.emplace(users_, platform_.Background(), printer));
   std::optional<SettingsFile> settings;
-  const auto fail = [&](const std::string& what) {
-    output_.Error("smtpserver: " + what);
+  const auto disconnect = [&] {
     if (logins) server.UnadviseLogins(*logins);
     if (printsMessages) server.UnadviseMessages(printer);
     server.Unadvise(sink);
-    Answer(false);
   };
+  // What is under way until the worker listens, as its failure is reported; the settings file's
+  // failures name the file themselves.
+  const char* step = "";
   try {
     // Saved settings first, so that the options given now override them and are saved in turn.
     if (options_.settingsFile) {
@@ -186,30 +210,35 @@
     } else {
       server.UserControl_InitProperties();
     }
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  ApplyOptions(options_, server);
-  if (maildir) {
-    // The delivery's own puts, not settings: a later run without --maildir must not spool there.
-    server.SetSite(nullptr);
-    server.SaveMessage(true);
-    server.IncommingPath(maildir->SpoolPath());
-    server.SetSite(settings ? &*settings : nullptr);
-  }
-  try {
+    step = "the options could not be applied: ";
+    ApplyOptions(options_, server);
+    if (maildir) {
+      step = "the Maildir's spool could not be set: ";
+      // The delivery's own puts, not settings: a later run without --maildir must not spool there.
+      server.SetSite(nullptr);
+      server.SaveMessage(true);
+      server.IncommingPath(maildir->SpoolPath());
+      server.SetSite(settings ? &*settings : nullptr);
+    }
+    step = "ServerListen failed: ";
     server.ServerListen();
-  } catch (const std::exception& e) {
-    return fail("ServerListen failed: " + std::string(e.what()));
+  } catch (...) {
+    ReportFailure(output_, step);
+    disconnect();
+    Answer(false);
+    return;
   }
   server_ = &server;
   Answer(true);
-  loop.Run();
-  if (!abandoned_) WaitForSessions(server);
+  try {
+    loop.Run();
+    if (!abandoned_) WaitForSessions(server);
+  } catch (...) {
+    // The sessions end with the instance; changed settings are still saved below.
+    ReportFailure(output_, "serving failed: ");
+  }
   server_ = nullptr;
-  if (logins) server.UnadviseLogins(*logins);
-  if (printsMessages) server.UnadviseMessages(printer);
-  server.Unadvise(sink);
+  disconnect();
   if (settings && savesSettings_ && !abandoned_) exitCode_ = SaveSettings(*settings, output_);
 }
 
